The channel preset tests check only which names come back and which are stored. A lookup that queries the database, or a rename that rewrites all 256 rows, would pass unnoticed. Make such slowdowns of these frequently used operations fail the tests.

The preset checks compare results and say nothing about cost. In the first test, "gate" is found at `vecNames[4]` and an empty name at `vecNames[0]`. In the second, the stored rows hold "p40" at index 39 and "far" at index 199. All of this would still hold if `GetPresetName` ran a query on each call, or if `SetPresetName` wrote 256 rows to change one name. Preset names are probably read whenever a PTZ control is drawn, so losing the cheap path would matter, yet no check here would notice.

I could measure time, but that makes a test depend on the machine. The call journal of `OrbNetSim` covers the device library, not the database, so it does not help either. What does work is making memory and database disagree on purpose: I change one name directly through `CPresetDataProcess::Update`, past the channel, and see which side answers. `CPresetDataProcess` has a bulk read that hands each channel its presets at start-up, so lookups are meant to come from memory.

In the first test, the row of preset 7 gets the name "probe". `GetPresetName(7)` must still return an empty string, whereas a lookup that queried the database would return "probe". Then preset 5 is renamed from "gate" to "yard". With a single-row update, the row at index 6 keeps "probe"; if the whole table were written back from memory, that row would be empty again. Today's checks accept both variants.

The second test covers a table that was loaded and then filled up, which may take a different path from one created in the same session. There the row of preset 40 becomes "probe" while the channel must still answer "p40". I read the rows after the rename into a fresh vector, because I have not confirmed that `SeletByChannelLSH` clears its argument. Both probes come last in their tests, so the deliberate mismatch cannot disturb the existing checks. That a rename updates only its own row is still my assumption about `SetPresetName`, and running the test has to confirm it.

@@ -139,6 +139,19 @@
     ASSERT_EQ(256u, vecNames.size());
     EXPECT_EQ("gate", vecNames[4]);
     EXPECT_EQ("", vecNames[0]);
+
+    // Preset 7 is renamed in its row only, past the channel. A lookup that queried the database
+    // would return the new name, and a rename that wrote the whole table back would wipe it out.
+    tagPresetData probe = vecRows[6];
+    CopyToField(probe.Name, std::string("probe"));
+    CPresetDataProcess::Update(probe);
+    EXPECT_EQ("", m_hChannel->GetPresetName(7));
+    ASSERT_TRUE(m_hChannel->SetPresetName("yard", 5));
+    std::vector<tagPresetData> vecAfter;
+    CPresetDataProcess::SeletByChannelLSH(vecAfter, m_hChannel->GetLSH());
+    ASSERT_EQ(256u, vecAfter.size());
+    EXPECT_STREQ("yard", vecAfter[4].Name);
+    EXPECT_STREQ("probe", vecAfter[6].Name);
 }
 
 TEST_F(ChannelModel, PartialPresetTableIsCompletedNotReadPastItsEnd)
@@ -172,6 +185,13 @@
     ASSERT_EQ(256u, vecRows.size());
     EXPECT_STREQ("p40", vecRows[39].Name);
     EXPECT_STREQ("far", vecRows[199].Name);
+
+    // A table that was loaded and then filled up must answer from memory as well, so a name
+    // changed only in the row stays unseen.
+    tagPresetData probe = vecRows[39];
+    CopyToField(probe.Name, std::string("probe"));
+    CPresetDataProcess::Update(probe);
+    EXPECT_EQ("p40", hLoaded->GetPresetName(40));
 }
 
 TEST_F(ChannelModel, PTZSpeedNamesAndZeroChannel)
